The in-memory disk behind the file seam accepts calls that should fail, so a mistake in the configuration code can pass its tests. Replacing a file from a missing source empties the target and reports success, and replacing a file with itself deletes it. Reading through a writing descriptor, writing or flushing through a reading one, and moving a file still being written all succeed. Reads, length queries and writes can also bring an absent file into existence. Wrong calls should fail with a fitting errno, self-replacement should keep the file, and absent files should stay absent.

The fake disk exists so that the error paths of the configuration file can be driven and observed. That only works if the fake is at least as strict as the contract in base/file_ops.h. At the moment it is more lenient in several places, and each of them turns a programming error into a clean return value.

The worst case is OsReplaceFile. It assigns Disk().files[from] to Disk().files[to] and then erases from. Because operator[] on a std::map inserts a missing key, a source that does not exist becomes an empty string, and that empty string overwrites the target. The contract says the opposite: on failure, to is left as it was.

Take a disk that holds only a target with the text "Port=1\r\n", and a call that names a source nobody created. Today the target ends up as "", the source is erased again and the call returns 0. With the change, the call returns -1 with ENOENT and the target still holds "Port=1\r\n". The "replace" event is recorded in both cases, since it is pushed before any check, and tests read those events.

The same function has a second trap when from and to are the same path. The assignment then does nothing useful, and the erase removes the only copy, yet the result is 0. A rename onto itself should leave the file in place, so I return 0 before anything is copied. This test has to come after the check for a missing source, because a missing file named twice is still missing.

A third case in OsReplaceFile is a source that was created and not closed yet. The contract has OsFlushClose force the data to the disk, and putting a file in place before that step defeats the purpose of writing a replacement. Windows normally refuses to rename a file that is open in this way, so EACCES, the seam's value for access denied, is the natural answer. The configuration code probably closes the new file before it replaces the old one, but that order is worth confirming, because this check is the one that depends on it most.

The cause behind the missing source is also present in OsFileLength, OsRead and OsWrite. All three reach the contents with operator[], so asking for a length or reading can add an empty file to the disk. That matters because the tests assert absence directly, with checks that Disk().files.count for the unfinished new file is 0. A fake that creates entries while being queried can make such a check fail for the wrong reason. I therefore want one small lookup that returns a pointer to the contents, or null, and never inserts.

For reading, a file can only be absent if it went away after it was opened, for example inside the duringRead hook. The current result is a length of 0 and a read of 0 bytes, which is a sensible end of file, so I keep it and only drop the insertion. The injected lengthError and reportedLength still come first in OsFileLength, and readError keeps its place in OsRead. A length query on a log descriptor goes through the same lookup, so it no longer leaves an entry under the log's path either.

An absent file means that OsRead has no data pointer to copy from. Its count is already 0 then, because limit is 0, so returning early when n is 0 covers it. The same return helps when the file shrank below the position: the count is 0 there too, but the present code still forms data.data() + f.position beyond the end of the string before calling memcpy. With a position of 10 and a file cut to 3 bytes, the result is 0 before and after, without that pointer.

Writing needs a different answer from reading. If the file has gone since OsCreateFile, the present append quietly recreates it with only the new bytes. A silent success that drops the bytes would be no better, because the contract says OsWrite writes all size bytes or fails. So the write fails with ENOENT, and the caller learns that its data is kept nowhere.

The remaining gap is direction. OpenFile carries a writing flag, yet OsRead, OsWrite and OsFlushClose all ignore it. A write through a descriptor from OsOpenRead appends to the file being read. If that file holds "Host=h\r\n" and the write passes "x", the content becomes "Host=h\r\nx" and the call returns 0 today. With the flag checked, the call returns -1 with EBADF and the content stays "Host=h\r\n".

In OsRead I test the flag before the duringRead hook. The header promises that the hook runs inside the next read, once, and a refused read should not use it up. Log descriptors have writing set as well, so the same condition refuses to read through them. In OsWrite the log branch stays first, so log lines still go to the real disk regardless of writeError.

OsFlushClose must close the descriptor even on failure, so I look up the direction first, then erase, then record "flush close", and only then report EBADF for a reading descriptor. A descriptor that is not in the map keeps today's result, because only a known reading descriptor is refused. I do not widen this to stale descriptors in OsRead and OsWrite either: open.at already throws for them there, which stops a test loudly.

I considered keeping the bytes inside OpenFile, so that a descriptor would survive removal of its path. That would suit one platform's semantics, but it works against the documented behaviour that the hook's changes to the file show in the current read. Throwing or asserting on misuse was the other option. The seam's own failure form is better, because it sends the mistake through the same error handling that the tests already exercise.

Tests for the fake should pin the missing source with an untouched target, the self-replacement, and the EACCES for an unclosed source followed by success once OsFlushClose has run. They should also check EBADF in each wrong direction, that a refused read leaves duringRead set, and that files has no entry for a path erased inside the hook. The ordinary sequence of create, write, flush close and replace takes none of the new failure branches, so its results and events stay the same.

@@ -5,6 +5,12 @@
  * their path and read position. Files opened for appending count as logs: their bytes go to the
  * real disk through NativeLogPath, apart from the fake files and every injected failure. ResetDisk
  * replaces the disk and forgets open descriptors but keeps counting descriptor numbers.
+ *
+ * Only a test, OsCreateFile and OsReplaceFile put a file in Disk().files; the other calls look a
+ * file up without making one. A call that does not fit its descriptor or the disk as it stands
+ * fails without any injected error: reading through a descriptor opened for writing, writing or
+ * flushing through one opened for reading, writing to a file that is gone, and moving a file that
+ * is missing or still being written.
  */
 #include "tests/config/fake_file_ops.h"
 
@@ -22,6 +28,8 @@
 struct OpenFile {
   std::string path;
   std::size_t position = 0;
+  // Set by OsCreateFile and OsOpenAppend, clear after OsOpenRead; it decides whether the
+  // descriptor takes reads or writes.
   bool writing = false;
   bool log = false; // a log file: kept on the real disk
 };
@@ -33,6 +41,21 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// The bytes of the fake file at path, or null when there is none. Looking a file up with
+// operator[] would add it to the disk, empty, and a test would then find a file that the program
+// never made.
+std::string* Contents(const std::string& path) {
+  auto found = Disk().files.find(path);
+  return found == Disk().files.end() ? nullptr : &found->second;
+}
+
+// Whether a descriptor that writes to path is still open, so that its bytes were not flushed yet.
+bool BeingWritten(const std::string& path) {
+  for (const auto& entry : open)
+    if (entry.second.writing && entry.second.path == path) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,20 +85,26 @@
 int64_t OsFileLength(int fd) {
   if (Disk().lengthError) return Fail(Disk().lengthError);
   if (Disk().reportedLength >= 0) return Disk().reportedLength;
-  return static_cast<int64_t>(Disk().files[open.at(fd).path].size());
+  // Without a fake file behind the descriptor the length is 0: the file was taken away since it
+  // was opened, or the descriptor is a log, whose bytes are on the real disk.
+  const std::string* data = Contents(open.at(fd).path);
+  return data ? static_cast<int64_t>(data->size()) : 0;
 }
 
 // The hook is moved out and cleared before it runs, so a read made from inside it does not run it
 // again; it runs before the data is fetched, so its changes to the file show in this read.
 int OsRead(int fd, char* buffer, int size) {
+  // Checked ahead of the hook, so that a refused read leaves the hook for the next proper one.
+  if (open.at(fd).writing) return Fail(EBADF);
   if (Disk().duringRead) {
     auto nested = std::move(Disk().duringRead);
     Disk().duringRead = nullptr;
     nested();
   }
   OpenFile& f = open.at(fd);
-  const std::string& data = Disk().files[f.path];
-  std::size_t limit = data.size();
+  // The file may be gone by now, taken away by the hook for one; it then reads as an empty file.
+  const std::string* data = Contents(f.path);
+  std::size_t limit = data ? data->size() : 0;
   // With readErrorAfter 4 on a 10-byte file, a read of 100 delivers 4 bytes and the next read
   // fails.
   if (Disk().readError) {
@@ -85,7 +114,10 @@
   // Subtracting min(limit, position) keeps the count at 0 instead of wrapping when the file shrank
   // below the position.
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), limit - std::min(limit, f.position));
-  std::memcpy(buffer, data.data() + f.position, n);
+  // With nothing to copy there may be no file at all, or position may lie past the end of one that
+  // shrank, so no pointer into the data is formed.
+  if (n == 0) return 0;
+  std::memcpy(buffer, data->data() + f.position, n);
   f.position += n;
   return static_cast<int>(n);
 }
@@ -124,30 +156,48 @@
   return nextFd++;
 }
 
-// Log writes report success whatever the stream did; other writes append nothing when writeError
-// is set.
+// Log writes report success whatever the stream did. Other writes append everything or nothing:
+// they fail with EBADF on a descriptor opened for reading, with writeError when that is set, and
+// with ENOENT when the file is gone since it was created, because there is then nowhere to keep
+// the bytes.
 int OsWrite(int fd, const char* data, int size) {
-  if (open.at(fd).log) {
-    std::ofstream(NativeLogPath(open.at(fd).path), std::ios::binary | std::ios::app).write(data, size);
+  const OpenFile& f = open.at(fd);
+  if (f.log) {
+    std::ofstream(NativeLogPath(f.path), std::ios::binary | std::ios::app).write(data, size);
     return 0;
   }
+  if (!f.writing) return Fail(EBADF);
   if (Disk().writeError) return Fail(Disk().writeError);
-  Disk().files[open.at(fd).path].append(data, static_cast<std::size_t>(size));
-  return 0;
-}
-
+  std::string* file = Contents(f.path);
+  if (!file) return Fail(ENOENT);
+  file->append(data, static_cast<std::size_t>(size));
+  return 0;
+}
+
+// The descriptor is closed and the event recorded in every case. One opened for reading has
+// nothing to flush, so the call then fails with EBADF, ahead of flushError.
 int OsFlushClose(int fd) {
+  auto found = open.find(fd);
+  bool reading = found != open.end() && !found->second.writing;
   open.erase(fd);
   Disk().events.push_back("flush close");
+  if (reading) return Fail(EBADF);
   if (Disk().flushError) return Fail(Disk().flushError);
   return 0;
 }
 
-// A source not in files is created empty by operator[] and copied, so the target ends up empty.
+// Every failure leaves both files as they were. A missing source fails with ENOENT. A source that
+// is still open for writing fails with EACCES, as Windows refuses to move an open file: its bytes
+// have to be flushed before they take the place of the old ones.
 int OsReplaceFile(const char* from, const char* to) {
   Disk().events.push_back(std::string("replace ") + to);
   if (Disk().replaceError) return Fail(Disk().replaceError);
-  Disk().files[to] = Disk().files[from];
+  const std::string* source = Contents(from);
+  if (!source) return Fail(ENOENT);
+  if (BeingWritten(from)) return Fail(EACCES);
+  // A file put in its own place stays there; the erase below would remove the only copy.
+  if (std::strcmp(from, to) == 0) return 0;
+  Disk().files[to] = *source;
   Disk().files.erase(from);
   return 0;
 }
